Saving a document's preview fills only the desktop cache's `thumbnails/large` folder. A file manager that looks for the 128-pixel size in `thumbnails/normal` finds nothing there and may show a generic icon. `WriteThumbnail` should also store a copy of at most 128 pixels on its longer side in `thumbnails/normal`. The copy should have the same file name, URI and modification time texts, privacy and whole-or-nothing replacement as the large one. An image that already fits must not be enlarged. The large thumbnail stays as it is today, and the call should report `kImageUnreadable` if either thumbnail cannot be stored.

`WriteThumbnail` does two jobs in one body today. It checks the document with `stat`, and it then prepares `LargeThumbnailFolder()` and produces the PNG at `ThumbnailPath(file)`. That target is the only one it knows, so the `normal` folder, where the desktop convention keeps thumbnails of up to 128 pixels, never receives anything from this function. A file manager showing small icons usually looks there first. Some may fall back to the large image, but that depends on the program and I would not rely on it.

The function already has what a second size needs. The steps after the target is known do not depend on which size is being written: encode, insert the texts after the header chunk, write a temporary file, rename it. Only the image and the destination differ. I therefore turn the existing body into an internal function, `StoreThumbnail`, which takes the image, the target and the prepared text chunks. `WriteThumbnail` becomes a short function that calls it twice. The encoding and renaming steps stay where they are, so the large thumbnail goes through the same sequence as before.

A loop over two folders inside the present body would also work. However, every early return would then sit inside the loop, and the first pass would need the caller's image while the second needs a reduced one that somebody has to own. A separate function keeps that ownership simple: the reduced image lives in a `std::unique_ptr` in `WriteThumbnail` and is passed by reference. This calls for `<memory>`, which I include directly because the file now names that type.

For the reduction I use `OffscreenImage::ScaledToFit`, which returns a copy no larger than the given number of pixels on its longer side and keeps the proportions. It counts image pixels rather than port units, which is what the cache's limit is about, so an image made for a scaled screen is measured correctly. It also returns the same size when the image already fits, so small previews are not blown up.

Take a 256 by 192 pixel preview. Under the present lines it produces one file in `thumbnails/large`, with nothing in `thumbnails/normal`. Under the new lines the large file is produced in the same way, and a 128 by 96 file with the same name appears in `thumbnails/normal`. A 100 by 60 preview gives a 100 by 60 image in both folders. A document that does not exist still gives `kImageFileNotFound`, because the `stat` check comes before anything is written.

The file name must be the same in both folders, because it is derived from the document's URI and not from the size. I take `target.filename()` from `ThumbnailPath(file)` instead of computing the digest again, so the two names cannot drift apart. `ThumbnailPath` and `LargeThumbnailFolder` keep their meaning. They are declared in the header and used by tests, and no new public function is needed. The location of the smaller size stays an internal helper next to the folder code.

The texts are built once, from a single `stat` result, and handed to both calls. If each call did its own `stat`, a document saved between the two could leave thumbnails with different `Thumb::MTime` values, and a file manager would then treat one of them as stale. Building the chunks before the first call also removes any need for `StoreThumbnail` to know about the document.

The order and the error code need a decision. I store the large thumbnail first, so a problem with the smaller one cannot prevent it from being updated. If the first call fails, its error is returned at once and the smaller size is not attempted. If only the second fails, the call answers `kImageUnreadable`, which fits the documented meaning that writing failed, although the large file is already in place. Ignoring that failure would hide a half-filled cache. The caller in `DrawPort.cpp` compares the result with `kImageNoError`, so it sees false in that case too.

`ScaledToFit` returns a pointer, so I check it for null before dereferencing it and treat null as a failure to write. How it rounds an extremely narrow image still has to be checked in the backend, though it probably keeps at least one pixel. The folder step is now called with `target.parent_path()`, so `normal` is created and made private just as `large` is. The work files sit beside their own target, so the two sizes do not collide even though the process number is the same.

A test should write a preview larger than 128 pixels, find the file in `normal` under the name of the large thumbnail, and check that its longer side is 128. It should also find both texts in that file, with the same values as in the large one. A second case should use an image below 128 pixels and expect its size unchanged. A third should block the `normal` folder with an ordinary file and expect `kImageUnreadable` while the large thumbnail is present. The existing expectations for a missing document and for `ThumbnailPath` should hold as they are.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -151,6 +152,15 @@
   return !ec;
 }
 
+// The longer side, in pixels, that the cache allows in its folder of normal thumbnails.
+constexpr int kNormalThumbnailSide = 128;
+
+// The cache folder of thumbnails up to kNormalThumbnailSide pixels, beside the large ones.
+std::filesystem::path NormalThumbnailFolder()
+{
+  return CacheFolder() / "thumbnails" / "normal";
+}
+
 }  // namespace
 
 std::string FileUri(const std::filesystem::path& file)
@@ -209,15 +219,14 @@
   return LargeThumbnailFolder() / (Md5Hex(FileUri(file)) + ".png");
 }
 
-std::int16_t WriteThumbnail(const OffscreenImage& image, const std::filesystem::path& file)
-{
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0)
-    return kImageFileNotFound;
-  const std::filesystem::path folder = LargeThumbnailFolder();
-  if (!MakePrivateFolder(folder))
-    return kImageUnreadable;
-  const std::filesystem::path target = ThumbnailPath(file);
+namespace {
+
+// Stores the image as the PNG file target, with the given text chunks after its header; the
+// target's folder is made when missing. Answers kImageNoError or kImageUnreadable.
+std::int16_t StoreThumbnail(const OffscreenImage& image, const std::filesystem::path& target, const Bytes& texts)
+{
+  if (!MakePrivateFolder(target.parent_path()))
+    return kImageUnreadable;
   // The process number keeps concurrent programs from sharing work files, and staying in the
   // target's folder lets the final rename replace the thumbnail in one step.
   const std::filesystem::path plain = target.string() + "." + std::to_string(::getpid()) + ".plain";
@@ -229,9 +238,6 @@
   std::filesystem::remove(plain, ec);
   if (!encoded)
     return kImageUnreadable;
-  Bytes texts = TextChunk("Thumb::URI", FileUri(file));
-  const Bytes mtime = TextChunk("Thumb::MTime", std::to_string(static_cast<long long>(info.st_mtime)));
-  texts.insert(texts.end(), mtime.begin(), mtime.end());
   // Offset 33 is the boundary after the header chunk, so the existing chunks move along unchanged
   // and their CRCs still hold.
   png.insert(png.begin() + kPngHeaderEnd, texts.begin(), texts.end());
@@ -248,4 +254,28 @@
   return kImageNoError;
 }
 
+}  // namespace
+
+std::int16_t WriteThumbnail(const OffscreenImage& image, const std::filesystem::path& file)
+{
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0)
+    return kImageFileNotFound;
+  // Built once, so that both sizes carry the same modification time.
+  Bytes texts = TextChunk("Thumb::URI", FileUri(file));
+  const Bytes mtime = TextChunk("Thumb::MTime", std::to_string(static_cast<long long>(info.st_mtime)));
+  texts.insert(texts.end(), mtime.begin(), mtime.end());
+  // The large thumbnail goes first, so that a failure of the normal one cannot cost it.
+  const std::filesystem::path target = ThumbnailPath(file);
+  const std::int16_t error = StoreThumbnail(image, target, texts);
+  if (error != kImageNoError)
+    return error;
+  // An image that already fits keeps its size. The name depends on the URI alone, so it is the
+  // same in both folders.
+  const std::unique_ptr<OffscreenImage> reduced = image.ScaledToFit(kNormalThumbnailSide);
+  if (reduced == nullptr)
+    return kImageUnreadable;
+  return StoreThumbnail(*reduced, NormalThumbnailFolder() / target.filename(), texts);
+}
+
 }  // namespace platform
